JtagResponder spells out the rule "use the next queued answer, otherwise a fallback value" twice, once for data scans and once for instruction scans. State the rule once, so that the two kinds of scan cannot drift apart. The answers tests get must stay the same.

TakeDrAnswer looks up the queue of the instruction and, if it holds anything, copies the front, pops it and returns it. Otherwise it returns the steady value from drSteady_, or drDefault. The instruction branch of Drive repeats the same steps on irAnswers: test for empty, take the front, pop, else use irDefault. Only the queue and the fallback differ. Anyone who changes how a queue is consumed has to remember both copies, and a slip in one would make instruction and data scans answer by different rules.

I want one small function that takes the queue by reference and the fallback by value. It needs no member of JtagResponder, so a static function in this source file is enough and the class declaration stays as it is. Routing instruction answers through TakeDrAnswer would be wrong, because that function is keyed by instruction and knows about steady values, which instruction scans do not have. TakeDrAnswer therefore keeps the choice between the steady value and drDefault, and passes the result on as the fallback.

The one difference in order is that the steady value is now looked up even when a queued answer is waiting. That is a find on a map and a read, so it changes nothing. Indexing drQueues_ still creates an empty queue for an instruction without one, as it does today. The counter irCaptures and the width in answerBits_ are set before the answer is taken, and they stay there.

Take 0x0200 queued for instruction 0x28 with no steady value set. Both the present and the new code return 0x0200 on the first take and leave the queue empty, then return drDefault, 0x0000 unless a test changes it, on the second. With irAnswers empty, an instruction scan gets irDefault, normally 0x89, both before and after. Tests that queue data answers or set steady ones already exercise the data side; a direct check should pin down that a queued answer is used once and before the fallback, for both kinds of scan.

@@ -42,15 +42,20 @@
     }
 }
 
-uint16_t JtagResponder::TakeDrAnswer(uint8_t instruction) {
-    std::deque<uint16_t>& queue = drQueues_[instruction];
+// Takes the next queued answer; the fallback answers once the queue is empty.
+static uint16_t TakeNext(std::deque<uint16_t>& queue, uint16_t fallback) {
     if (!queue.empty()) {
         const uint16_t value = queue.front();
         queue.pop_front();
         return value;
     }
+    return fallback;
+}
+
+uint16_t JtagResponder::TakeDrAnswer(uint8_t instruction) {
     auto steady = drSteady_.find(instruction);
-    return steady != drSteady_.end() ? steady->second : drDefault;
+    const uint16_t fallback = steady != drSteady_.end() ? steady->second : drDefault;
+    return TakeNext(drQueues_[instruction], fallback);
 }
 
 uint8_t JtagResponder::Drive() {
@@ -63,12 +68,7 @@
             if (ir) {
                 ++irCaptures;
                 answerBits_ = 8;
-                if (!irAnswers.empty()) {
-                    answer_ = irAnswers.front();
-                    irAnswers.pop_front();
-                } else {
-                    answer_ = irDefault;
-                }
+                answer_ = TakeNext(irAnswers, irDefault);
             } else {
                 ++drCaptures;
                 answerBits_ = 16;
